RunSampled can count memory that does not belong to the program it measures. Between fork and exec the child is a copy of the test process, and a reading taken then puts the test's own anonymous memory into the peaks and the sample count. The figures should cover the program alone, because the memory bounds are checked against them.

When the program cannot be started, the caller gets status 126 or 127 and an empty err. Keep those statuses, but have err say what failed, on which path, and the system's reason. Take no samples in that case.

RunSampled forks, and the parent goes straight on to build status_path and enter the polling loop. The first thing the loop does is read /proc/PID/status and look for RssAnon. Nothing between the fork and that read makes the parent wait for the child, so the first reading can happen while the child is still opening /dev/null, the output file and the err file, or before it has run at all.

Until execv succeeds, the child is the test process under another PID. Fork gives it the parent's anonymous pages copy-on-write, and the kernel counts those pages in the child's RssAnon as well. The value read at that moment is therefore roughly the resident anonymous memory of the test. SampledRun documents peak_rss_anon as the largest RssAnon sampled, so a single early reading is enough to set the result for the whole run.

Suppose the test process holds 40 MiB of anonymous memory and the program never takes more than 10 MiB. Under the present code, a first sample that lands before the exec reports 40 MiB, and later samples cannot lower a maximum. If the child happens to reach execv first, the same run reports about 10 MiB. With sampling held back until the exec, the result is about 10 MiB in both cases. This matters because the memory bound test compares peak_rss_anon with a limit, and a failure there should point at the program rather than at the test that launched it.

The second problem is in the same stretch of code. If any of the three opens fails, the child calls _exit(126), and if execv returns, it calls _exit(127). In neither case does it write anything, so run.err, which is read from the err file, comes back empty. The caller cannot tell a missing program from a program that itself exits with 127, and errno is lost with the child.

One mechanism covers both needs: a pipe whose two ends are close-on-exec. The child holds the write end while it sets itself up. A successful exec closes that end, and the parent's read returns end of file. If a step fails, the child writes a small record with the step and errno, and the read returns that record. Linux installs the new address space before it closes the close-on-exec descriptors, so once the parent sees end of file, the status file describes the new program.

I considered discarding the first sample, or sleeping for one interval before the loop, but both only guess at how long the child needs. Comparing /proc/PID/exe with argv[0] would mean resolving links, and it would fail when a test runs its own binary. vfork would hold the parent back as well, but the child would then open files while sharing the parent's memory, and errno would still need a way back. The pipe gives an exact signal and needs no tuning.

In the child, each open has to be checked immediately after it is made. The present code makes all three calls and then tests them together, which is enough for a bare 126, but a later call may overwrite the errno of an earlier one. With a check after each open, the record names the step that really failed. FailStart uses only write and _exit, both safe after fork even if the test process has other threads, and the message text is put together in the parent. The record is far smaller than PIPE_BUF, so it arrives in one piece.

The parent must close its own copy of the write end before reading, otherwise it would never see end of file. It retries the read on EINTR, so that a signal is not mistaken for a successful start. If pipe2 fails, RunSampled returns early with a "pipe: " message, in the same form as the existing "fork: " one, and status keeps its default of -1. If fork fails, both ends of the pipe are closed after the message has been composed, because close could change errno.

When the child reports a failure, the loop must not run at all. After writing the record, the child is still a copy of the test for a moment, and a reading would bring back the first problem. Making the loop conditional on started skips the sampling and leaves the rest of the function in use, so the child is still reaped at the end and its 126 or 127 still goes through the existing status decoding. Both peaks and samples then keep their initial zero.

As an example, take argv[0] as /tmp/none, which does not exist. Today status is 127 and err is an empty string. Afterwards status is still 127 and err is "exec /tmp/none: No such file or directory". If the output path lies in a missing folder, status stays 126 and err starts with "open " and that path. Nothing is lost by not reading the err file here, since no program ran that could have written to it. An empty argv gives a null args[0], so the message leaves out the path in that case instead of indexing into the vector.

There are two limits. A program that finishes before the first reading ends up with samples at 0, whereas an early reading of the copy could hide this before. The programs measured for memory bounds probably run much longer than the 2 ms interval, so this should not affect them. The pipe also assumes that the test process has its standard descriptors open: with two of them closed, the write end could get a number that the dup2 calls reuse. A test runner normally has all three open.

A test should allocate and touch a large block in the test process, run a small program with RunSampled, and require peak_rss_anon to stay well below the size of the block. A second test should run a path that does not exist and expect status 127, samples 0 and an err that contains the path. A third should use an output path in a missing folder and expect 126 with that path in err. The timing race means the first test could pass by luck with the present code, while the other two give the same outcome every time.

@@ -1,5 +1,8 @@
 // RunSampled: fork and exec, then poll /proc/PID/status until the child
-// has exited. The child is only waited for without reaping (WNOWAIT) while
+// has exited. Sampling starts when the exec has happened, because until
+// then the child is a copy of the test program and shows its memory; a
+// close-on-exec pipe tells the parent when, or why the child gave up.
+// The child is only waited for without reaping (WNOWAIT) while
 // sampling, so its PID cannot be reused under the sampler; it is reaped
 // at the end.
 #include "tests/support/memory_sampler.h"
@@ -9,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,47 @@
 namespace wqtest {
 
 namespace {
+
+// What the child could not do between fork and exec, as it is sent to the
+// parent through the pipe (in one piece: it is shorter than PIPE_BUF).
+struct StartFailure {
+  enum Step { kOpenInput, kOpenOutput, kOpenError, kExec };
+  Step step;
+  int error;  // errno
+};
+
+// In the child: reports that `step` failed with the present errno and
+// exits, with 127 for the exec and 126 for the steps before it.
+[[noreturn]] void FailStart(int report_fd, StartFailure::Step step) {
+  const StartFailure failure = {step, errno};
+  const ssize_t n = ::write(report_fd, &failure, sizeof failure);
+  (void)n;  // the exit status still tells
+  _exit(step == StartFailure::kExec ? 127 : 126);
+}
+
+// In the parent: waits until the exec has closed the child's end of the
+// pipe, or the child has given up; true, with *failure filled, for the
+// latter.
+bool ReadStartFailure(int report_fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = ::read(report_fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// "exec PATH: reason" or "open PATH: reason".
+std::string StartFailureText(const StartFailure& failure, const std::vector<std::string>& argv,
+                             const std::string& output_path, const std::string& err_path) {
+  std::string what;
+  switch (failure.step) {
+    case StartFailure::kOpenInput: what = "open /dev/null"; break;
+    case StartFailure::kOpenOutput: what = "open " + output_path; break;
+    case StartFailure::kOpenError: what = "open " + err_path; break;
+    case StartFailure::kExec: what = argv.empty() ? "exec" : "exec " + argv[0]; break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
 
 // The value in bytes of the "Key:   123 kB" line of a status text, or
 // false when it has none (a process that has exited has no memory lines).
@@ -58,6 +103,11 @@
   SampledRun run;
   TempFolder folder;
   const std::string err_path = folder.File("err");
+  int report[2];  // the child's StartFailure, or end of file at its exec
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    run.err = std::string("pipe: ") + std::strerror(errno);
+    return run;
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -66,22 +116,32 @@
   const pid_t pid = ::fork();
   if (pid < 0) {
     run.err = std::string("fork: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     return run;
   }
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report[1], StartFailure::kOpenInput);
     const int out = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report[1], StartFailure::kOpenOutput);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (err < 0) FailStart(report[1], StartFailure::kOpenError);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execv(args[0], args.data());
-    _exit(127);
+    FailStart(report[1], StartFailure::kExec);
   }
 
+  ::close(report[1]);  // or the read below would never see the end of file
+  StartFailure failure{};
+  const bool started = !ReadStartFailure(report[0], &failure);
+  ::close(report[0]);
+
   const std::string status_path = "/proc/" + std::to_string(pid) + "/status";
-  for (;;) {
+  // A child that gave up never was the program: nothing to sample.
+  while (started) {
     const std::string status = ReadStatus(status_path.c_str());
     uint64_t anon = 0, hwm = 0;
     if (StatusField(status, "RssAnon", &anon)) {
@@ -105,7 +165,7 @@
   } else if (WIFSIGNALED(wstatus)) {
     run.status = 128 + WTERMSIG(wstatus);
   }
-  run.err = ReadFile(err_path);
+  run.err = started ? ReadFile(err_path) : StartFailureText(failure, argv, output_path, err_path);
   return run;
 }
 
